The Raise tests check the bevel on the left side of a landscape photo only. A wrong right, top or bottom side, or a width taken from the rows instead of the shorter side, would pass. Please check all four sides, raised and lowered, and add portrait photos. Narrow strips too short for a whole pixel of bevel should stay untouched, as should a photo lowered by zero percent. Out-of-range percentages should also be refused when lowering, and so should infinity. A stored effect the page does not list should bevel like the default, raised.

The bevel test takes three samples from each result, all in row 30: the last bevel column on the left, the column just past it, and the centre. The photo is always `Grey(100, 60, 128)`. This pins the width and the shade of the left side well, but it says nothing about the other three sides. A bevel is a frame around the whole picture, so three quarters of what the step draws goes unchecked.

The second gap is the shape of the photo. The comment in the data function says that 60 rows is the shorter side, and the slot description of Raise states that the bevel width is a percentage of the photo's shorter side. With a single landscape size, however, a handler that always used the row count would give the same numbers as one that used the smaller of the two dimensions. The rule the comment describes is therefore not really tested.

The portrait case makes this concrete. At 20 percent, a quarter of the percentage is 5 percent, and 60 times 0.05 is 3 pixels. On the present 100 by 60 photo, a handler that used only the rows also gets 3, and the test passes. On a 60 by 100 photo the same handler would compute 100 times 0.05, which is 5 pixels. The new portrait row still expects 3, so the sample at depth 3 would be lit instead of 128, and the test would fail as it should.

The second example is a step that bevels only the left side. On `raised 20`, the present lines read column 2, column 3 and column 50 at row 30 and find a value above 128, then 128, then 128, so they accept it. Under the new lines the sample at depth 0 on the top side is still 128, which is not above 128, and the check fails. The right and bottom sides would fail in the same way, because they are expected to be below 128.

For the direction of the shading I rely on what a raised bevel means in ImageMagick, which the handler probably calls: the left and top sides are mixed with white, and the right and bottom sides with black. Lowering swaps the two. The existing `lighter` column already states this for the left side, so I keep the column, let it speak for the top as well, and derive the opposite expectation for the other two sides. A second column for them would only repeat the same fact inverted.

I want the four positions worked out in one place, since the right and bottom coordinates are where a mistake by one pixel is easy to make. A small helper next to `RedAt` returns the four red samples at a given depth, measured inward from the middle of each side. Depth 0 is the outermost pixel, so the right side is read at `columns - 1 - depth` and the bottom at `rows - 1 - depth`. The alternative is to write eight `RedAt` calls in the test body, but then the coordinates would obscure what is being checked.

Within the bevel I read two depths, 0 and `width - 1`. The inner one is what the present test reads on the left, so that check is kept. The outer one shows that the bevel starts at the edge of the picture. At 10 percent the width is 1 and both depths are 0, so the same pixels are read twice, which is harmless. One step further in, at depth `width`, all four samples must still be 128, and the centre check stays as well.

Sampling at the middle of each side also avoids the corners, where two neighbouring sides meet along a diagonal and the expected shade depends on which side of it a pixel lies. The widest bevel here is 14 pixels and the shorter side is 60, so position 30 is well clear of both corners. I do not pin exact shades, because those are factors inside the image library and not a promise of this step.

For the data I append `columns` and `rows` after the existing columns, so the four present rows keep their names and values and merely state the 100 by 60 they already used. Two portrait rows follow: raised at 20 percent, and lowered at 99 percent. The second expects 14, from 60 times 0.2475 cut down from 14.85. The 100 rows would give 24 instead, so a wrong choice of side shows there too, and it also checks a wide lowered bevel.

The zero-width test has the same blind spot. Its only small photo is 3 by 3, where both dimensions lead to 0.15 pixels and hence to no bevel. A strip of 3 by 200 or 200 by 3 separates them: the shorter side still gives 0.15, while the long side would give 10 pixels. I put the three sizes in a loop, with the square first so that its check is retained, and I run each size both lowered and raised. Lowering `Photo` by zero percent joins them, because the present case at zero percent only raises.

The effect number deserves a case of its own. The contract of `Apply` says that a list choice the page does not hold is read as the page's default item and does not fail the step, and the default for Raise is the raised effect. Documents may hold any number, so this is reachable from a saved chain. The listed values are 0 and 1, and I try one number below them, one just above and one far above. I leave fractions and NaN out of the effect cases, because the rule for choices does not spell out how those are read.

To check the default I compare whole pictures with `SamePixels` instead of sampling again: a photo given the unlisted effect must equal one given effect 1. That comparison could be hollow if the step ignored the effect altogether, so the test first verifies that effect 0 gives a different picture. `Photo` is 40 by 30, and 30 times 0.05 is 1.5, so each picture has a bevel of one pixel and there is something to compare.

In the failure data, the `effect` column holds 1.0 in each row, although the test fetches it and passes it on. A range check made only on the raised path would therefore go unnoticed. I repeat the three bad percentages with effect 0, and add infinity for the raised one. Infinity is a useful companion to NaN: it is not below 100, so it has to be refused by the same upper bound that already rejects 100. The body of that test needs no change, since it already takes both numbers from the data.

All of these expectations come from the documented rules and from what the present checks already establish, so they should hold with the program as it is. The part that rests most on inference is the shading of the right and bottom sides, and I would look there first if a row failed. For that reason the failure message names the side by its index, the depth and the red value found, which is enough to tell a missing bevel from an inverted one.

@@ -47,6 +47,16 @@
     // Exports only the pixel at (x, y) as 8-bit RGB and returns its red sample.
     image.write(x, y, 1, 1, "RGB", Magick::CharPixel, rgb);
     return rgb[0];
+}
+
+QList<int> RedAtSides(const Magick::Image &image, int depth)
+{
+    // The red samples `depth` pixels in from the middle of the left, top, right and bottom side, in
+    // that order. Depth 0 is the outermost pixel.
+    const int columns = int(image.columns());
+    const int rows = int(image.rows());
+    return { RedAt(image, depth, rows / 2), RedAt(image, columns / 2, depth),
+        RedAt(image, columns - 1 - depth, rows / 2), RedAt(image, columns / 2, rows - 1 - depth) };
 }
 
 } // namespace
@@ -70,6 +80,7 @@
     void raiseBevelsAQuarterOfThePercentage_data();
     void raiseBevelsAQuarterOfThePercentage();
     void raiseOfZeroKeepsThePhoto();
+    void raiseReadsAnUnlistedEffectAsRaised();
     void raiseOutsideThePageFails_data();
     void raiseOutsideThePageFails();
     void shrunkByAverageIsTheBlockAverage_data();
@@ -292,14 +303,19 @@
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("effect");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("lighter");
+    QTest::addColumn<bool>("lighter"); // left and top; right and bottom are the opposite
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     // 60 rows is the shorter side: 20 % gives 60 * 0.05 = 3 pixels.
-    QTest::newRow("raised 20") << 20.0 << 1.0 << 3 << true;
-    QTest::newRow("lowered 20") << 20.0 << 0.0 << 3 << false;
+    QTest::newRow("raised 20") << 20.0 << 1.0 << 3 << true << 100 << 60;
+    QTest::newRow("lowered 20") << 20.0 << 0.0 << 3 << false << 100 << 60;
     // 99 % gives 60 × 0.2475 = 14.85 and 10 % gives 1.5. Both are cut down to whole pixels, 14 and
     // 1.
-    QTest::newRow("raised 99") << 99.0 << 1.0 << 14 << true;
-    QTest::newRow("raised 10 truncates 1.5") << 10.0 << 1.0 << 1 << true;
+    QTest::newRow("raised 99") << 99.0 << 1.0 << 14 << true << 100 << 60;
+    QTest::newRow("raised 10 truncates 1.5") << 10.0 << 1.0 << 1 << true << 100 << 60;
+    // Here the 60 columns are the shorter side. The 100 rows would give 5 and 24 pixels instead.
+    QTest::newRow("portrait raised 20") << 20.0 << 1.0 << 3 << true << 60 << 100;
+    QTest::newRow("portrait lowered 99") << 99.0 << 0.0 << 14 << false << 60 << 100;
 }
 
 void TestFilterApply::raiseBevelsAQuarterOfThePercentage()
@@ -308,20 +324,29 @@
     QFETCH(double, effect);
     QFETCH(int, width);
     QFETCH(bool, lighter);
-
-    // 100 by 60 makes the rows the shorter side. Grey 128 lets a lit edge show above 128 and a
-    // shaded one below.
-    Magick::Image photo = Grey(100, 60, 128);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    // Grey 128 lets a lit side show above 128 and a shaded one below.
+    Magick::Image photo = Grey(size_t(columns), size_t(rows), 128);
     QVERIFY(ApplyTo(photo, Record(FilterId::Raise, { percent, effect })));
-    QCOMPARE(photo.columns(), size_t(100));
-    QCOMPARE(photo.rows(), size_t(60));
-
-    // The left edge at mid height: lit when raised, shaded when lowered, up to the width.
-    const int edge = RedAt(photo, width - 1, 30);
-    QVERIFY2(lighter ? edge > 128 : edge < 128, qPrintable(QString::number(edge)));
-    // The column just past the bevel and the centre must keep 128.
-    QCOMPARE(RedAt(photo, width, 30), 128);
-    QCOMPARE(RedAt(photo, 50, 30), 128);
+    QCOMPARE(photo.columns(), size_t(columns));
+    QCOMPARE(photo.rows(), size_t(rows));
+
+    // Each side from its outermost pixel up to the width. The left and the top are lit when raised
+    // and shaded when lowered, the right and the bottom the other way round.
+    for (int depth : { 0, width - 1 }) {
+        const QList<int> reds = RedAtSides(photo, depth);
+        for (int side = 0; side < 4; ++side) {
+            const bool lit = (side < 2) == lighter;
+            QVERIFY2(lit ? reds[side] > 128 : reds[side] < 128,
+                qPrintable(QStringLiteral("side %1, depth %2: %3")
+                               .arg(side).arg(depth).arg(reds[side])));
+        }
+    }
+    // The pixel just past the bevel on every side and the centre must keep 128.
+    QCOMPARE(RedAtSides(photo, width), QList<int>(4, 128));
+    QCOMPARE(RedAt(photo, columns / 2, rows / 2), 128);
 }
 
 void TestFilterApply::raiseOfZeroKeepsThePhoto()
@@ -332,10 +357,37 @@
     QVERIFY(ApplyTo(photo, Record(FilterId::Raise, { 0, 1 })));
     QVERIFY(SamePixels(photo, Photo()));
 
-    // A thumbnail too small for a whole pixel of bevel.
-    Magick::Image small = Grey(3, 3, 128);
-    QVERIFY(ApplyTo(small, Record(FilterId::Raise, { 20, 1 })));
-    QVERIFY(SamePixels(small, Grey(3, 3, 128)));
+    // Lowering by nothing keeps it too.
+    QVERIFY(ApplyTo(photo, Record(FilterId::Raise, { 0, 0 })));
+    QVERIFY(SamePixels(photo, Photo()));
+
+    // A thumbnail too small for a whole pixel of bevel, and strips with one side that short. The
+    // long side of a strip would give 10 pixels.
+    for (const QSize &size : { QSize(3, 3), QSize(3, 200), QSize(200, 3) }) {
+        const Magick::Image before = Grey(size_t(size.width()), size_t(size.height()), 128);
+        for (double effect : { 0.0, 1.0 }) {
+            Magick::Image small = before;
+            QVERIFY(ApplyTo(small, Record(FilterId::Raise, { 20, effect })));
+            QVERIFY(SamePixels(small, before));
+        }
+    }
+}
+
+void TestFilterApply::raiseReadsAnUnlistedEffectAsRaised()
+{
+    Magick::Image raised = Photo();
+    QVERIFY(ApplyTo(raised, Record(FilterId::Raise, { 20, 1 })));
+    // The effect must matter at all, or the comparison below would prove nothing.
+    Magick::Image lowered = Photo();
+    QVERIFY(ApplyTo(lowered, Record(FilterId::Raise, { 20, 0 })));
+    QVERIFY(!SamePixels(raised, lowered));
+
+    // The page lists 0 and 1. Any other number stands for its default item, which is raised.
+    for (double effect : { -1.0, 2.0, 1000.0 }) {
+        Magick::Image photo = Photo();
+        QVERIFY(ApplyTo(photo, Record(FilterId::Raise, { 20, effect })));
+        QVERIFY2(SamePixels(photo, raised), qPrintable(QString::number(effect)));
+    }
 }
 
 void TestFilterApply::raiseOutsideThePageFails_data()
@@ -347,6 +399,11 @@
     QTest::newRow("percent 100") << 100.0 << 1.0;
     QTest::newRow("percent -1") << -1.0 << 1.0;
     QTest::newRow("percent nan") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+    QTest::newRow("percent infinity") << std::numeric_limits<double>::infinity() << 1.0;
+    // The same limits hold when the bevel is lowered.
+    QTest::newRow("lowered percent 100") << 100.0 << 0.0;
+    QTest::newRow("lowered percent -1") << -1.0 << 0.0;
+    QTest::newRow("lowered percent nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
 }
 
 void TestFilterApply::raiseOutsideThePageFails()
